The simulated ignition controller's demo shows its scripted misfire on a fixed place, the third output of the last bank. Anyone who wants to see a misfire elsewhere, for example on bank A of a two-bank controller, has to change the simulator and rebuild it.

Let the environment variable SIM_RYX_MISFIRE choose the output, either by its layout name, such as Z11, or by bank and number, such as A6, in upper or lower case. Without the variable, or with it empty, the demo keeps today's output. If the controller lacks the requested output, it should warn and keep today's output too.

The constructor ends by calling setScriptedMisfire(iBanks - 1, 2). On a two-bank controller that is bank 1, position 2, which is the third output of bank B. On the 100 series, which has one bank, it is bank 0, position 2. The first argument follows from the bank count alone and the second is a constant, so nothing outside this code except the generation passed in can influence which output the demo picks.

That matters because the panel displays each bank separately, or at least probably does, and a demo that fails at the same place every time exercises one spot of the display. On a two-bank controller the scripted misfire never reaches bank A at all. setScriptedMisfire is a protected member of the base class, so a program that builds the controller cannot call it from outside. The public setMisfire takes a bank and an output, but it is a direct command rather than a setting of the script, and whoever runs a finished demo has no code in which to call it.

I considered another constructor argument. It would change the class declaration, and each program that builds a controller would then need its own way to obtain the value from the user. An environment variable reaches the constructor without any of that, and it leaves the existing construction calls untouched. The cost is that the value applies to every controller built in the process, which I accept for a demo setting, because each controller checks it against its own layout.

The value should be written the way people already refer to outputs. The layout loop names them Z1, Z2 and so on, and the comment above the misfire call speaks of the third output of bank B. Both notations are therefore in use here, and I accept both: Z and a number for the layout name, or a bank letter and a number for the place in the bank. Numbers count from 1 in both forms, while setScriptedMisfire takes positions from 0, so the parser subtracts one.

Translating a layout name into a bank and a position needs the same rule that the loop applies when it writes sub 1 and sub 2 of each layout entry: i % iBanks for the bank and i / iBanks for the position. If I repeated that arithmetic in the parser, the two copies could drift apart, and Z11 could then misfire on a different output from the one the dictionary calls Z11. I put the rule into one small function, outputPlace, and let the loop use it as well. The loop writes the same values as before, since the two expressions are unchanged.

Take a fifth-generation controller, which has two banks of 12, with SIM_RYX_MISFIRE set to Z11. Under the present code the variable has no effect and the call receives bank 1, position 2. Under the new code the number 11 lies within 24 outputs, index 10 gives 10 % 2 = 0 and 10 / 2 = 5, and the call receives bank 0, position 5. Setting the variable to A6 leads to the same place by the other route: the letter gives bank 0 and the number gives position 5. The default place itself can be written as B3 or as Z6, because index 5 gives bank 1, position 2.

Now take the 100 series with its single bank of 8 and the value B3. The letter B gives bank 1, which is not below the bank count of 1, so the value is refused. The controller prints a warning that quotes the value and says that the misfire stays on A3, and the call receives bank 0, position 2 as it does today. Z11 is refused on the same controller, because 11 exceeds its 8 outputs, even though a fifth-generation controller in the same process accepts it.

The remaining bad inputs take the same path. A single character is too short to hold a letter and a number. Z0 and A0 fail because numbers start at 1, and Zx fails because the rest is not a number. A leading letter that is neither Z nor a bank of this controller yields a bank index outside the range. The parser writes to the place only on success, so after a refusal the caller still holds the default it started with. Surrounding blanks are trimmed and lower case is raised, so z11 works like Z11.

I chose a warning over silence because a mistyped output would otherwise look like a demo that ignores the setting. I also chose it over stopping the program, since the demo is still usable with its usual misfire. An unset variable and an empty one both mean that no choice was made, so neither produces a warning. This also keeps existing tests quiet as long as their environment does not set the variable.

The value is read once, while the controller is constructed. Changing the variable afterwards does not move the misfire of a controller that already exists, and the comment at the top of the file says so. The script's timing is not involved: the base class decides when the misfire appears and how long it lasts, and this code only tells it where. I assume the base class handles each place inside the layout alike, since it takes the bank and output as plain numbers. That still has to be checked by watching the script with a few choices.

Two includes come along. QByteArray holds the value and does the trimming and number conversion, and QtGlobal provides qgetenv and qWarning. Both belong to the Qt core library that this code already relies on for QString formatting, so no new dependency arises.

A test should set the variable before it builds a controller, run the script until the misfire appears, and check which output shows it. Z11 and A6 on a fifth-generation controller should select the same output, and an unset variable should still give the third output of bank B. B3 on the 100 series should give the warning together with A3. The test has to restore the variable afterwards, so that later controllers in the same process get their default again. Comparing sub 1 and sub 2 of the layout entries with their present values would pin down that sharing the rule changed nothing there.

@@ -4,12 +4,20 @@
  * counts, which size the base class; the constructor then writes identity, output layout and
  * timing limits on top. Later output values arrive through setOutputRaw, which either passes them
  * to the base or, for the 100 series, stores them in that series' own objects.
+ *
+ * The environment variable SIM_RYX_MISFIRE picks the output whose misfire the demo shows, by its
+ * layout name (Z11) or by bank and number (A6). It is read once, when a controller is built.
  */
 #include "simryxgeneration.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace NSimCanOpen {
 
 namespace {
+constexpr char acMISFIRE_VARIABLE[] = "SIM_RYX_MISFIRE";
+
 // The 100 series leaves 0x1807 and 0x180A unused, so its last transmit PDO is 0x180B.
 int transmitPdosOf(CSimRyxGeneration::EGeneration a_eGeneration)
 {
@@ -32,6 +40,20 @@
     return a_eGeneration == CSimRyxGeneration::eGeneration100 ? 1 : 2;
 }
 
+// Where an output sits: bank 0 is A and 1 is B, the position in the bank counts from 0.
+struct TOutputPlace
+{
+    int m_iBank;
+    int m_iPosition;
+};
+
+// The named outputs alternate between the banks. With two banks, index 5 becomes bank 1, position
+// 2, named Z6.
+TOutputPlace outputPlace(int a_iIndex, int a_iBanks)
+{
+    return {a_iIndex % a_iBanks, a_iIndex / a_iBanks};
+}
+
 TUint16 defaultDeviceId(CSimRyxGeneration::EGeneration a_eGeneration)
 {
     switch (a_eGeneration) {
@@ -39,6 +61,42 @@
     case CSimRyxGeneration::eGeneration5: return 9;
     default: return 13;
     }
+}
+
+// Takes an output by its layout name (Z11) or by bank and number in the bank (A6), in upper or lower
+// case; the numbers count from 1. False, with the place untouched, when the layout has no such output.
+bool parseOutput(const QByteArray& a_oText, int a_iBanks, int a_iPerBank, TOutputPlace& a_roPlace)
+{
+    const QByteArray oText = a_oText.trimmed().toUpper();
+    if (oText.size() < 2)
+        return false;
+    bool bNumber = false;
+    const int iNumber = oText.mid(1).toInt(&bNumber);
+    if (!bNumber || iNumber < 1)
+        return false;
+    if (oText.at(0) == 'Z') {
+        if (iNumber > a_iBanks * a_iPerBank)
+            return false;
+        a_roPlace = outputPlace(iNumber - 1, a_iBanks);
+        return true;
+    }
+    const int iBank = oText.at(0) - 'A';
+    if (iBank < 0 || iBank >= a_iBanks || iNumber > a_iPerBank)
+        return false;
+    a_roPlace = {iBank, iNumber - 1};
+    return true;
+}
+
+// The third output of the last bank, unless the environment picks another one that exists.
+TOutputPlace misfirePlace(int a_iBanks, int a_iPerBank)
+{
+    TOutputPlace oPlace = {a_iBanks - 1, 2};
+    const QByteArray oWanted = qgetenv(acMISFIRE_VARIABLE);
+    if (!oWanted.isEmpty() && !parseOutput(oWanted, a_iBanks, a_iPerBank, oPlace)) {
+        qWarning("%s: this controller has no output \"%s\", the misfire stays on %c%d", acMISFIRE_VARIABLE,
+                 oWanted.constData(), 'A' + oPlace.m_iBank, oPlace.m_iPosition + 1);
+    }
+    return oPlace;
 }
 } // namespace
 
@@ -84,9 +142,9 @@
     const int iStepRaw = 720 * 50 / iOutputs;
     for (int i = 0; i < iOutputs; ++i) {
         const TUint16 u16Entry = TUint16(0x2280 + i);
-        // With two banks, i = 5 becomes bank 1, position 2, named Z6.
-        setU8(u16Entry, 1, TUint8(i % iBanks), false);
-        setU8(u16Entry, 2, TUint8(i / iBanks), false);
+        const TOutputPlace oPlace = outputPlace(i, iBanks);
+        setU8(u16Entry, 1, TUint8(oPlace.m_iBank), false);
+        setU8(u16Entry, 2, TUint8(oPlace.m_iPosition), false);
         setU16(u16Entry, 3, TUint16(i * iStepRaw), false);
         setU16(u16Entry, 5, TUint16(i), false);
         setObject(0x222F, TUint8(i + 1), text(qPrintable(QStringLiteral("Z%1").arg(i + 1)), 5), false);
@@ -94,8 +152,10 @@
     setScheduleTimingLimits();
 
     initLiveValues(6);
-    // The demo's misfire: the third output of bank B (bank A on the 100 series).
-    setScriptedMisfire(iBanks - 1, 2);
+    // The demo's misfire: the third output of bank B (bank A on the 100 series), or the one that
+    // SIM_RYX_MISFIRE names.
+    const TOutputPlace oMisfire = misfirePlace(iBanks, iPerBank);
+    setScriptedMisfire(oMisfire.m_iBank, oMisfire.m_iPosition);
 }
 
 void CSimRyxGeneration::setOutputRaw(int a_iBank, int a_iOutput, TUint8 a_u8Status, TUint8 a_u8Duration,
